Make the GL pixel tests notice a texture of the wrong size. Today the helper that reads back the bound texture trusts the width and height it is given, so a wrongly sized upload gives misleading bytes or a write past its buffer. The three-by-two RGB upload test compares only three of its six pixels. The error-case test accepts an allowed upload as soon as the program ends, even if no image was made, and never looks at the texture after a refused call. A refused upload should also be shown to leave an earlier image's size alone.

The weakness starts in `boundTexture`. It allocates `width * height * 4` bytes from its arguments and passes that buffer to `glGetTexImage`. That call has no size argument: it writes however many texels level 0 really has. The helper therefore relies on the very thing the texture tests ought to establish, namely that the upload made an image of the requested size.

Take `boundTexture(3, 2)` when the upload has wrongly produced a 4 by 2 image. The vector holds 24 bytes, but GL writes 32, so 8 bytes land past its end, and the test crashes or fails somewhere unrelated. With a 1 by 1 image GL writes only 4 bytes and the other 20 stay zero, which looks like a pixel conversion fault. With the new lines, the first case reports a size of 4 by 2 against an expected 3 by 2, and `glGetTexImage` is not called at all.

I put the query in a small helper, `boundTextureSize`, which asks GL for `GL_TEXTURE_WIDTH` and `GL_TEXTURE_HEIGHT` of level 0. `boundTexture` could simply allocate from the queried size and drop its parameters. Then a wrong size would show up only as two vectors of different lengths, and the callers would no longer state the shape they expect. Keeping the parameters as the expectation makes the failure name the width and height directly. On a mismatch the helper records the failure and returns an empty vector, because there is nothing meaningful left to compare.

That empty vector affects the first texture test, which slices the result with iterators such as `rgb.begin() + 12`. Slicing an empty vector that way is undefined behaviour, so those slices have to go. Comparing the whole vector is safe for any length, and it also closes a second gap. The slices cover the first and third pixels of row 0 and the first pixel of row 1, so the other three can hold anything without a failure.

The full expectation follows from the program. The array holds `i + 1`, and each row has 9 data bytes at a stride of 12. Row 0 is therefore 1 to 9, the values 10 to 12 are padding, and row 1 is 13 to 21. With an alpha of 255 per pixel this gives six texels, the last being 19, 20, 21, 255. An upload that spoils only the middle pixel of a row passes today and fails under the full comparison.

The error cases have a similar blind spot. For an accepted call the loop checks only that the state is `RunState::Ended`. If the 2048 by 2048 red upload were silently skipped, the program would still end and the case would pass. I give `ErrorCase` a width and height for the texture afterwards, defaulting to 0, so that only cases which should leave an image have to name a size. The skipped upload would then give 0 by 0 against an expected 2048 by 2048. The other accepted upload in that group expects 2048 by 1024.

The default of 0 does useful work for the remaining cases as well. Each program binds a newly generated texture, and GL reports zero for a level that has no image, so a refused upload that had reached GL with a real size would show up. A read creates no texture image, so it also expects zeros. This assumes that the library validates its arguments before calling GL, which is probably so, since the size limits would protect nothing if they were applied after the call.

Zero alone cannot show that a refused upload leaves existing work alone, so I add a case that uploads a 2 by 2 image and then tries 2049 by 2048. It must stop with "Width and height are too big" and still report 2 by 2. The array `a` has only four elements, which is no obstacle, because the accepted 2048 by 2048 upload already passes the same array. The size comparison comes after both branches of the loop, so accepted and refused calls go through the same check, and the existing state and message checks stay as they are.

@@ -26,8 +26,23 @@
 protected:
     void runProgram(const std::string& body) { runOverlaid(prelude + body, 800, 240); }
 
-    // Level 0 of the texture bound to GL_TEXTURE_2D, as tightly packed RGBA bytes.
+    // Width and height of level 0 of the texture bound to GL_TEXTURE_2D; zeros while it has
+    // no image.
+    std::vector<int> boundTextureSize() {
+        GLint width = 0, height = 0;
+        glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
+        glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &height);
+        return {width, height};
+    }
+
+    // Level 0 of the texture bound to GL_TEXTURE_2D, as tightly packed RGBA bytes. A texture
+    // of another size fails the test and gives no bytes: GL writes as many as the image has,
+    // whatever the buffer holds.
     std::vector<int> boundTexture(int width, int height) {
+        const std::vector<int> expectedSize{width, height};
+        const std::vector<int> size = boundTextureSize();
+        EXPECT_EQ(size, expectedSize);
+        if (size != expectedSize) return {};
         std::vector<unsigned char> bytes(size_t(width) * size_t(height) * 4);
         glPixelStorei(GL_PACK_ALIGNMENT, 1);
         glPixelStorei(GL_PACK_ROW_LENGTH, 0);
@@ -100,10 +115,10 @@
 ' rows of 9 bytes read at a stride of 12
 glteximage2d(gl_texture_2d, 0, gl_rgba, 3, 2, 0, gl_rgb, gl_unsigned_byte, rgb)
 )");
-    std::vector<int> rgb = boundTexture(3, 2);
-    EXPECT_EQ(std::vector<int>(rgb.begin(), rgb.begin() + 4), (std::vector<int>{1, 2, 3, 255}));
-    EXPECT_EQ(std::vector<int>(rgb.begin() + 8, rgb.begin() + 12), (std::vector<int>{7, 8, 9, 255}));
-    EXPECT_EQ(std::vector<int>(rgb.begin() + 12, rgb.begin() + 16), (std::vector<int>{13, 14, 15, 255}));
+    // The values 10 to 12 are the first row's padding.
+    EXPECT_EQ(boundTexture(3, 2),
+              (std::vector<int>{1, 2, 3, 255, 4, 5, 6, 255, 7, 8, 9, 255,
+                                13, 14, 15, 255, 16, 17, 18, 255, 19, 20, 21, 255}));
 
     runProgram(R"(
 dim t(0), skipped(63), i
@@ -134,6 +149,7 @@
 struct ErrorCase {
     const char* call;
     const char* error;   // "" when the call is accepted
+    int width = 0, height = 0;   // of the bound texture afterwards; 0 when it has no image
 };
 
 TEST_F(GLESPixelsTest, ChecksStopTheProgramWithTheirErrors) {
@@ -145,10 +161,15 @@
         {"gltexsubimage2d(gl_texture_2d, 0, 0, 0, 4, 0, gl_rgba, gl_unsigned_byte, b)", "Height must be > 0"},
         {"glteximage2d(gl_texture_2d, 0, gl_rgba, 1, 1, 0, gl_rgba, gl_unsigned_short, a)", "Invalid data type specified"},
         // One red byte (6403) a pixel: 2048 by 2048 is the most.
-        {"glteximage2d(gl_texture_2d, 0, 6403, 2048, 2048, 0, 6403, gl_unsigned_byte, a)", ""},
+        {"glteximage2d(gl_texture_2d, 0, 6403, 2048, 2048, 0, 6403, gl_unsigned_byte, a)", "", 2048, 2048},
         {"glteximage2d(gl_texture_2d, 0, 6403, 2049, 2048, 0, 6403, gl_unsigned_byte, a)",
          "Width and height are too big"},
-        {"glteximage2d(gl_texture_2d, 0, gl_rgba, 2048, 1024, 0, gl_rgba, gl_unsigned_short_4_4_4_4, b)", ""},
+        // A refused upload leaves the image the texture already has.
+        {"glteximage2d(gl_texture_2d, 0, gl_rgba, 2, 2, 0, gl_rgba, gl_unsigned_byte, a)\n"
+         "glteximage2d(gl_texture_2d, 0, 6403, 2049, 2048, 0, 6403, gl_unsigned_byte, a)",
+         "Width and height are too big", 2, 2},
+        {"glteximage2d(gl_texture_2d, 0, gl_rgba, 2048, 1024, 0, gl_rgba, gl_unsigned_short_4_4_4_4, b)", "",
+         2048, 1024},
         {"glteximage2d(gl_texture_2d, 0, gl_rgba, 2048, 1025, 0, gl_rgba, gl_unsigned_short_4_4_4_4, b)",
          "Width and height are too big"},
         // Four bytes a pixel: 2048 by 2048 fill the 16 MiB GL may touch, one more row does not.
@@ -169,6 +190,8 @@
             ASSERT_EQ(state, RunState::Error);
             EXPECT_EQ(errorText, std::string("Function error: ") + c.error);
         }
+        // An accepted upload made its image; a refused call stopped before GL made one.
+        EXPECT_EQ(boundTextureSize(), (std::vector<int>{c.width, c.height}));
     }
 }
 
